The language test checks a Qt button only on a button box built after the language has been applied. It says nothing about a window that already exists when the user switches, although such windows are meant to put their texts again. Messages from the Qt-free code, and the decimal separator the program reports for shown numbers, are not checked either. Please cover these for Russian and English, including switching back and forth: an existing box's Cancel button, the reported separator, and messages with translated, plain, integer, decimal and nested contents.

The loop over the language cases applies a language and then looks at the program's text, at Qt's Cancel button and at a number formatted by the default QLocale. The button check goes through CancelButtonText, which builds a fresh QDialogButtonBox on each call. A fresh box takes its text from the translators installed at that moment. The check therefore proves that the right translators are in place, but not that an existing window learns of the change.

That second half matters to the user. platform/Language.h promises that applying a language makes Qt send QEvent::LanguageChange to every open window, so that each puts its texts again. If that stopped working, someone switching from Russian to English would keep a window with "Отмена" on its button until it was rebuilt, and the present loop would still pass.

The same header declares two more functions that depend on the language. ShownDecimalSeparator gives a comma in Russian and a point in English, and MessageText turns a TMessage into the interface language. The loop compares only QLocale().toString(2.5) with the expected separator. The program's own idea of the separator could thus drift away from the default locale, and this loop would not notice it. Messages are where a user would meet both a translated template and a decimal number in one line.

For the open window I keep one QDialogButtonBox alive across the whole loop and read its button after each switch. A custom widget that counts LanguageChange events is the alternative, but it would show only that an event arrives, whereas the user cares about the text. QDialogButtonBox retranslates its standard buttons when it gets that event, so the visible result can be compared with the same c.Cancel value the fresh box uses. The box need not be shown, because Qt addresses hidden top-level widgets as well.

Delivery needs some care. QApplication posts the event to top-level widgets rather than sending it directly, so right after ApplyLanguage the existing box can still hold its old text. In the program the event loop delivers the posted event, but a test body has no running loop. I therefore call QCoreApplication::sendPostedEvents before reading the existing box. The fresh box is still checked before that call, so the existing check keeps its meaning and does not come to depend on event delivery.

CancelButtonText has to serve both boxes. I give it an overload that takes the box, and let the version without arguments build a new box and pass it on. The removal of the mnemonic marker then stays in one place, and the existing call keeps its form and its result. The separator check is one more comparison with c.Separator, next to the QLocale one, so both are held to the same expected character.

Messages get a test of their own, because their cases vary by content and not only by language. The objects are built once, before any language is applied, and each is shown under Russian, English and Russian again. This matches how TMessage is described: it stays untranslated until it is shown. Ending on Russian also leaves the process in the source language, which is how the existing loop ends.

Most of the message templates use the context "LanguageTest", for which I expect no translation, so Qt returns the template as written and only its contents can differ. I construct TMessage directly instead of using RESAM_MESSAGE, since that macro marks texts for the translation tool and these templates should not land in the .ts file. The translated case reuses "Настройка" under "TResamForm", a pair the loop already expects to become "Settings" in English.

Take the number 2.5 as an example. The present loop expects the default QLocale to write it as "2.5" in English and "2,5" in Russian, and it says nothing about a message that contains it. With the new cases, a message whose only placeholder is filled with 2.5 must read "2.5" and "2,5" as well. For the button, the present loop sees "Cancel" on a new box after the first switch. The new check also requires "Cancel" on the box made before that switch, then "Отмена" on that same box after the second.

The edge cases worth pinning are those where replacing the separator could go too far or not far enough. A file name such as "plan-2.5.txt" is plain text and must keep its point in Russian, and the integer 12 must look the same in both languages. A decimal inside a nested message must still follow the language, so 0.25 in a part becomes "(0,25)" in Russian. One template puts %2 before %1, because a translation may reorder its placeholders and each value has to stay with its number. I leave the empty message out, since the header states its text only for SourceText and not for MessageText.

@@ -1,6 +1,7 @@
 // The interface language: what the settings keep, and what choosing a language changes for
-// the user (the program's texts, Qt's own buttons, the decimal separator). Run under the C
-// locale, as on a machine not set to Russian: Russian must not depend on it.
+// the user (the program's texts, Qt's own buttons, also in a window made before the switch,
+// the messages of the Qt-free code, the decimal separator). Run under the C locale, as on a
+// machine not set to Russian: Russian must not depend on it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QSettings>
 
 #include "platform/Language.h"
+#include "platform/TextMessage.h"
 
 namespace {
 const QString Key = QStringLiteral("interface/language");
@@ -21,9 +23,14 @@
 }
 
 // The & is removed because a translated button text may carry a mnemonic marker.
+QString CancelButtonText(const QDialogButtonBox& box) {
+  return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+}
+
+// The text on a box made just now, under the language already applied.
 QString CancelButtonText() {
   QDialogButtonBox box(QDialogButtonBox::Cancel);
-  return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+  return CancelButtonText(box);
 }
 }  // namespace
 
@@ -63,6 +70,8 @@
                {TLanguage::Russian, "Настройка", "Отмена", QLatin1Char(',')},
                {TLanguage::English, "Settings", "Cancel", QLatin1Char('.')},
                {TLanguage::Russian, "Настройка", "Отмена", QLatin1Char(',')}};
+  // Made once, before the switches: its button must follow them without the box being made again.
+  QDialogButtonBox openBox(QDialogButtonBox::Cancel);
   // Each language is applied twice, alternating, so every switch must replace the previous
   // translations rather than only the first taking effect.
   for (const auto& c : cases) {
@@ -71,9 +80,43 @@
     EXPECT_EQ(CurrentLanguage(), c.Language);
     EXPECT_EQ(QCoreApplication::translate("TResamForm", "Настройка"), QString::fromUtf8(c.Settings));
     EXPECT_EQ(CancelButtonText(), QString::fromUtf8(c.Cancel));
+    // Qt posts QEvent::LanguageChange to the windows; no event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(CancelButtonText(openBox), QString::fromUtf8(c.Cancel)) << "the box made before the switch";
     // The default QLocale follows the chosen language: 2.5 is written with a point in English and
     // a comma in Russian.
     EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2") + c.Separator + QStringLiteral("5"));
+    EXPECT_EQ(ShownDecimalSeparator(), c.Separator);
+  }
+}
+
+// The messages are made once, before any language is applied: the language they are shown in
+// decides their text, not the one they were made under.
+TEST(Language, MessagesFollowTheLanguageTheyAreShownIn) {
+  const TMessage setting("TResamForm", "Настройка");
+  // The translations have no context "LanguageTest": its templates are shown as written, and only
+  // what fills them may differ between the languages.
+  const struct {
+    const char* Name;
+    TMessage Message;
+    const char* English;
+    const char* Russian;
+  } cases[] = {
+      {"template", setting, "Settings", "Настройка"},
+      {"plain text", TMessage("LanguageTest", "%1").Arg("plan-2.5.txt"), "plan-2.5.txt", "plan-2.5.txt"},
+      {"integer", TMessage("LanguageTest", "%1").Arg(12), "12", "12"},
+      {"decimal", TMessage("LanguageTest", "%1").Arg(2.5), "2.5", "2,5"},
+      {"part", TMessage("LanguageTest", "(%1)").Arg(setting), "(Settings)", "(Настройка)"},
+      {"decimal in a part", TMessage("LanguageTest", "%1").Arg(TMessage("LanguageTest", "(%1)").Arg(0.25)),
+       "(0.25)", "(0,25)"},
+      {"placeholders out of order", TMessage("LanguageTest", "%2: %1").Arg(12).Arg(2.5), "2.5: 12", "2,5: 12"}};
+  for (TLanguage language : {TLanguage::Russian, TLanguage::English, TLanguage::Russian}) {
+    EXPECT_TRUE(ApplyLanguage(language)) << "a translation is missing";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(LanguageCode(language).toStdString() + ", " + c.Name);
+      const char* expected = language == TLanguage::English ? c.English : c.Russian;
+      EXPECT_EQ(MessageText(c.Message), QString::fromUtf8(expected));
+    }
   }
 }
 
